Two of the orbittraps tests, the negative Other Parameter one and the soft-gnarly average, need their own host point or host pair. They get it by writing the record after it has been started and starting it again. A host starts each pixel once, so these tests no longer check a single start on a dirty record. Let tests give the host's per-pixel inputs up front. Also cover a moved host point without a formula, and a second pixel on a record that has already served one, for unplugged, martin-trap, curves, beads and soft-gnarly.

The helper `begin` fills the record with 0xA5, writes the parameters, sets `hostPointX` and `hostPointY` to zero, then calls select and start. Its comment gives the purpose: start must set everything the entry reads, because nothing useful is in the record beforehand. That holds as long as `begin` makes the only call of start.

Two tests break that condition. `UnpluggedNegativeOtherParameter` calls `begin` on both records, then writes 0.3 and -0.7 into `hostPair` and calls `harness::start` again. `SoftGnarlyAveragesTheFirstPointsMinima` does the same with `hostPointX` and `hostPointY`. In both, the start whose colours are checked runs on a record that an earlier start has already put in order, not on the 0xA5 fill. A start that read one of its own fields before writing it would find a sensible value there and pass.

The cause is that `Params` has no place for these inputs. The mode code, the width, the second parameter, the limit and Skip can all be passed to `begin`, but the host point is fixed at zero and the host pair is not written at all. After `begin` the pair still holds the 0xA5 pattern, which as a double is a negative number of very tiny magnitude. A test that needs real values can only supply them late, and then it has to start again.

This is also not how the library is driven. The contract has the host call select once, then for each pixel write the inputs and call start once, before the iterations. The natural remedy is to let `Params` carry the two missing inputs and have `setParams` write them with the others, so that the one start already sees them.

I give both new members the type `Point` and a default of zero. For the host point this repeats what `begin` writes today, so the tests that do not name it see the same position. For the host pair it replaces the leftover pattern with zero, which is also the default in the host's own `OrbitParams`. The contract says one orbittraps start reads the pair. The tests that do not name it probably do not depend on it, since so far they have been passing garbage there. Placing the members last keeps the existing designated initialisers in declaration order.

The other option is to leave `begin` alone and have the two tests do the fill, select and parameter writes themselves. That would fix them, but it copies the protocol into two test bodies, and the next test that needs a host point would probably repeat the double start. Extra arguments to `begin` would also work, but most calls would not use them, and named members read better at the call.

While I am there I split `begin`. A pixel is its inputs followed by its start, and that part becomes `startPixel`; `begin` is the fill, select and then the first pixel. The parameters are therefore written after select instead of before it. That is the order the contract asks for and the order the host's orbit driver uses, so select should not depend on them.

The split makes a second case possible that matters for a host, which selects an entry once and then runs pixel after pixel on one record. What start finds in that situation is not a uniform fill but the hit and the colours of the pixel before. The 0xA5 pattern is a weak stand-in for that: as a floating-point number it is nearly zero, so an accumulator left uncleared could disappear in rounding.

The new test runs one pixel on a shared record, starts a second pixel on it, and runs that second pixel on a fresh dirty record too. The iteration counts must agree, and `color1` must agree bit for bit. Comparing with a fresh record keeps the test free of new constants; whether the values themselves are right is a matter for the tests of each entry. I compare only `color1`, because I would first have to check that each entry writes `color2` when nothing is hit.

The cases are chosen so that a leftover would show. For `beads` both pixels are identical, with Skip 3 and one iteration at (0.5, 0). That hit should count only because nothing has been recorded yet, so a stale record of the first pixel's hit would suppress it. For `martinTrap` the width goes from 100 to 1e-6, and for the squares of `unplugged` from 0.6 to 0.3, so that a hit is followed by a miss. The `curves` case changes the trap mode with the same aim.

For `softGnarly` the first pixel has its host point at (0.25, -1.0) and the second at (0.25, -0.5), with the same orbit. The first should give smaller distances, so minima that were not reset would lower the second average. The remaining `unplugged` case changes only the host pair, from (-1.1, 0.4) to (0.3, -0.7), and so checks that the second start picks up the new pair.

As a worked example, take the soft-gnarly average. At present `begin` writes the host point (0, 0) and starts, the test then writes (0.25, -0.5) and starts again, and offsets 328 and 332 are checked as 0.25f and -0.5f after that second start. With the host point in `Params`, the first and only start sees (0.25, -0.5) over the 0xA5 fill, and the same two checks follow. The expected target does not change, but the path to it is now the one a host takes.

The target test gains from this as well. Today it checks the formula-less target only at the origin, and only its x, where a start that ignored the host point and stored zero would pass. I add the y check there and two moved host points, (0.1, -0.7) and (-1.3, 2.0). The value 0.1 has no exact binary form, so the expectation is `float(p.x)`, that is 0.1f, compared by bits. I leave the Martin formula at the origin, because whether its steps begin at the host point still has to be confirmed before a test claims it.

No existing check goes away. The negative-parameter test still compares offsets 264 and 304 with 0.12, still requires a hit and still compares the colours of its two records; only the way the pair (0.3, -0.7) arrives is different. The comment above `begin` needs rewording, since it now describes select followed by a first pixel, and `startPixel` needs one that says it starts on whatever the record holds.

@@ -23,6 +23,9 @@
     double param2 = 0.0;
     int maxiter = 100;
     int skip = 0;
+    // What the host writes per pixel besides z: the pixel's position, and the pair at 32.
+    Point hostPoint = {0.0, 0.0};
+    Point hostPair = {0.0, 0.0};
 };
 
 float f32(Rec &r, int offset) { return r.get<float>(offset); }
@@ -37,17 +40,26 @@
     r->maxiter = p.maxiter;
     r->intParam = p.skip;
     r->bailOut = 0;
-}
-
-// select and start on a dirty record, so start must set everything the entry reads.
+    r->hostPointX = p.hostPoint.x;
+    r->hostPointY = p.hostPoint.y;
+    r->hostPair[0] = p.hostPair.x;
+    r->hostPair[1] = p.hostPair.y;
+}
+
+// One pixel's inputs and its only start, on whatever the record holds: the fill of begin, or
+// what the pixel before left.
+void startPixel(int entry, Rec &r, const Params &p)
+{
+    setParams(r, p);
+    harness::start(entry, r);
+}
+
+// select, then the first pixel on a dirty record, so start must set everything the entry reads.
 void begin(int entry, Rec &r, const Params &p)
 {
     r.fill(0xA5);
-    setParams(r, p);
-    r->hostPointX = 0.0;
-    r->hostPointY = 0.0;
     harness::select(entry, r);
-    harness::start(entry, r);
+    startPixel(entry, r, p);
 }
 
 // One iterate per point, numbered from 0, ending early on a bail-out; then the count and the
@@ -249,6 +261,43 @@
     }
 }
 
+// A host selects once and then starts pixel after pixel on the same record: what one pixel
+// leaves (its hit, its colours, its bail-out) must not reach the next.
+TEST(Orbittraps, NextPixelOnTheSameRecord)
+{
+    struct Case {
+        const char *what;
+        int entry;
+        Params before, pixel;
+        std::vector<Point> orbit;  // of both pixels
+    } cases[] = {
+        {"unplugged, another host pair", unplugged,
+         {.modeCode = 60.0, .width = 2.0, .param2 = 0.12, .hostPair = {-1.1, 0.4}},
+         {.modeCode = 60.0, .width = 2.0, .param2 = 0.12, .hostPair = {0.3, -0.7}}, {{0.4, 0.9}}},
+        {"unplugged, a miss after a hit", unplugged, {.modeCode = 70.0, .width = 0.6, .param2 = 0.12},
+         {.modeCode = 70.0, .width = 0.3, .param2 = 0.12}, {{0.05, 0.9}}},
+        {"martin trap, a miss after a hit", martinTrap, {.modeCode = 53.0, .width = 100.0},
+         {.modeCode = 2.0, .width = 1e-6}, {{0.3, -0.2}, {1.1, 0.4}, {-0.6, 0.9}, {0.05, 0.02}}},
+        {"curves, a miss after a hit", curves, {.modeCode = 500.0, .width = 1.0}, {.modeCode = 510.0, .width = 1.0},
+         {{5.0, 0.0}, {-1.0, 0.0}, {-1.2, 0.0}, {5.0, 0.0}}},
+        {"beads, a hit before Skip again", beads, {.modeCode = 0.0, .maxiter = 10, .skip = 3},
+         {.modeCode = 0.0, .maxiter = 10, .skip = 3}, {{0.5, 0.0}}},
+        {"soft gnarly, a farther target", softGnarly, {.modeCode = 430.0, .hostPoint = {0.25, -1.0}},
+         {.modeCode = 430.0, .hostPoint = {0.25, -0.5}}, {{0.25, 2.0}, {1.25, 0.0}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Rec shared, fresh;
+        begin(c.entry, shared, c.before);
+        run(c.entry, shared, c.orbit);
+        startPixel(c.entry, shared, c.pixel);
+        begin(c.entry, fresh, c.pixel);
+        const int iterations = run(c.entry, fresh, c.orbit);
+        EXPECT_EQ(run(c.entry, shared, c.orbit), iterations);
+        EXPECT_TRUE(sameBits(fresh->color1, shared->color1));
+    }
+}
+
 TEST(Orbittraps, UnpluggedStalkHitEndsTheOrbit)
 {
     for (double code : {10.0, 90.0}) {  // type 1, and type 9 acting as type 1
@@ -307,16 +356,13 @@
 TEST(Orbittraps, UnpluggedNegativeOtherParameter)
 {
     Rec a, b;
-    begin(unplugged, a, {.modeCode = 60.0, .width = 2.0, .param2 = -1.0});
-    begin(unplugged, b, {.modeCode = 60.0, .width = 2.0, .param2 = 0.12});
+    const Point pair = {0.3, -0.7};
+    begin(unplugged, a, {.modeCode = 60.0, .width = 2.0, .param2 = -1.0, .hostPair = pair});
+    begin(unplugged, b, {.modeCode = 60.0, .width = 2.0, .param2 = 0.12, .hostPair = pair});
     EXPECT_TRUE(sameBits(0.12f, f32(a, 264)));
     EXPECT_TRUE(sameBits(0.12, f64(a, 304)));
-    for (Rec *r : {&a, &b}) {
-        (*r)->hostPair[0] = 0.3;
-        (*r)->hostPair[1] = -0.7;
-        harness::start(unplugged, *r);
-        run(unplugged, *r, {{0.4, 0.9}});
-    }
+    run(unplugged, a, {{0.4, 0.9}});
+    run(unplugged, b, {{0.4, 0.9}});
     EXPECT_EQ(i32(a, 340), 1);
     EXPECT_TRUE(sameBits(b->color1, a->color1));
 }
@@ -512,10 +558,8 @@
 TEST(Orbittraps, SoftGnarlyAveragesTheFirstPointsMinima)
 {
     Rec r;
-    begin(softGnarly, r, {.modeCode = 430.0});  // formula None, 3 points: the target is the host point
-    r->hostPointX = 0.25;
-    r->hostPointY = -0.5;
-    harness::start(softGnarly, r);
+    // Formula None, 3 points: the target is the host point.
+    begin(softGnarly, r, {.modeCode = 430.0, .hostPoint = {0.25, -0.5}});
     EXPECT_EQ(f32(r, 328), 0.25f);
     EXPECT_EQ(f32(r, 332), -0.5f);
     run(softGnarly, r, {{0.25, 2.0}, {1.25, 0.0}});
@@ -532,6 +576,14 @@
     begin(softGnarly, none, {.modeCode = 480.0});
     begin(softGnarly, martinMap, {.modeCode = 80.0});
     EXPECT_EQ(f32(none, 328), 0.0f);
+    EXPECT_EQ(f32(none, 332), 0.0f);
+    // Without a formula the target is the host point itself, rounded to floats.
+    for (Point p : {Point{0.1, -0.7}, Point{-1.3, 2.0}}) {
+        Rec moved;
+        begin(softGnarly, moved, {.modeCode = 480.0, .hostPoint = p});
+        EXPECT_TRUE(sameBits(float(p.x), f32(moved, 328)));
+        EXPECT_TRUE(sameBits(float(p.y), f32(moved, 332)));
+    }
     // Twenty Martin steps with the constant 3 from the origin move the target.
     float x = 0.0f, y = 0.0f;
     for (int i = 0; i < 20; ++i) {
